The RectHighlightLevel test does not pin down where the 4 % share starts to count, so an off-by-one or rounding slip could go unnoticed. Cover rectangles just meeting and just missing the share, including an area where 4 % is not a whole number of samples.

The fill helper in this test paints the whole rectangle with a single value, so fill(10) gives 400 equal samples and a level of 9. That result says little about the threshold, because every sample lies above 9 and nearly any required share would produce the same answer. The interface documents the level as the highest v for which 100 times the number of samples above v is at least 4 times the area. What needs pinning is therefore the comparison itself, at the point where one sample decides it.

For the 20 x 20 rectangle the limit is a whole number. With 16 samples at 255 and the rest at 10, both sides are 1600, so the share is met and the level is 254. With 15 bright samples the left side is 1500, the share is missed, and the level drops to 9. A strict comparison would fail the first of these cases. An area of 400 cannot reveal a limit that is computed by integer division, though, since 4 % of it is exactly 16. A rectangle of 19 rows has 380 samples and a limit of 15.2. There, 15 bright samples give 1500 against 1520 and must still yield 9, whereas a limit truncated to 15 would accept them.

I let fill take an optional count of bright samples, placed first in row order, instead of writing another painting loop for each case. The count defaults to 0, so a plain fill(10) or fill(0) paints exactly what it paints today. At most 16 bright samples are used and a row of the rectangle has 20, so they all sit in row 0 and are inside both rectangles.

The cases belong right after the check for 9 and alternate between 254 and 9. Each expected level then differs from the value left by the preceding call, so a call that returned ZB_OK without writing level would be caught. The failure message should give the row count and the bright count, because the four cases share one assertion. The expectations follow from the documented rule, so the library itself should need no change.

@@ -394,9 +394,11 @@
   OwnedImage o;
   MakeImage(o, GT_FORMAT_GRAY, 30, 20, 0, rng);
   const GtRect r{5, 0, 20, 20};  // 400 samples
-  auto fill = [&](int v) {
+  // Sets the rectangle to v, except for its first `bright` samples in row order, which become 255.
+  auto fill = [&](int v, int bright = 0) {
     for (int y = 0; y < 20; ++y)
-      for (int x = 5; x < 25; ++x) o.planes[0][y * 30 + x] = static_cast<uint8_t>(v);
+      for (int x = 5; x < 25; ++x)
+        o.planes[0][y * 30 + x] = static_cast<uint8_t>(bright-- > 0 ? 255 : v);
   };
   uint32_t level = 77;
   fill(10);
@@ -410,6 +412,19 @@
   fill(10);
   ASSERT_EQ(RectHighlightLevel(&heap, &o.img, &r, &level), ZB_OK);
   EXPECT_EQ(level, 9u);
+  // Exactly 4 % is enough: 16 of 400 samples. Of 380 samples 4 % is 15.2, which 15 samples do not
+  // reach, so the limit must not be truncated to a whole number of samples.
+  const GtRect r19{5, 0, 20, 19};
+  const struct {
+    GtRect rect;
+    int bright;
+    uint32_t want;
+  } shares[] = {{r, 16, 254}, {r, 15, 9}, {r19, 16, 254}, {r19, 15, 9}};
+  for (const auto& c : shares) {
+    fill(10, c.bright);
+    ASSERT_EQ(RectHighlightLevel(&heap, &o.img, &c.rect, &level), ZB_OK);
+    EXPECT_EQ(level, c.want) << c.rect.height << " rows, " << c.bright << " bright";
+  }
   fill(0);
   ASSERT_EQ(RectHighlightLevel(&heap, &o.img, &r, &level), ZB_OK);
   EXPECT_EQ(level, 0u);
